The class circle tests mostly look at the entry a request was aimed at, and then often only at a count. A sandbox that deleted the wrong comment, dropped other parents' favours when the teacher takes hers back, or altered a different post would still pass them. We want the favour, comment and deletion tests to show that a change lands exactly where it was sent, and that the rest of the class 201 feed, including its order, stays as it was. Refused requests in these tests should likewise be shown to leave that feed alone. The present checks must stay.

The tests for favouring, commenting and deleting share one habit. They send a request, check the errorCode, and then read back a small fact about the post they aimed at. That fact is often a number: favourCount for her name, or the size of commentList compared with a size read earlier. Such a number shows that something happened, but not that the right thing happened.

The comment deletion shows this best. After her own comment goes, the test compares the list size with comments.size() - 1. Suppose the post holds comments 11, 12 and 13 and hers becomes 40. The snapshot then has four entries, and three are expected after the deletion. If the sandbox removed 12 and kept 40, the list would be 11, 13, 40, which is also three entries, and the present check would pass.

The favour test has the same weakness. After unFavourMessage it only asks that favourCount for kTeacher is 0. For a post favoured by two parents, a sandbox that emptied the whole favourList would give 0 as well. The check for a single entry after the double favour is sound for her name, but it says nothing about the names before hers.

Refusals are thinner still. Favouring 99999 or x, and deleting a comment with an id that is not a plain number, are checked for "10002" and nothing else. A refused post deletion is followed by a check that this post still exists, but not that its neighbours do. A refusal is only convincing if the feed afterwards equals the feed before.

So I need a way to compare the feed before and after a request, with the option to set aside the post that is meant to change. I add a private helper, outline, which walks allPosts and makes one text per post, in feed order. With an id given, that post is skipped. Comparing the outlines without the target shows that the others are untouched, and comparing the full outlines shows that an undone or refused change left no trace.

Comparing the QJsonObject values directly would be shorter, but I decide against it. A post may carry fields that have nothing to do with these requests, perhaps a displayed time, and a test that depends on them could fail for no good reason. The outline therefore holds the id, the type, the creator, hasBeenFavoured, the favour names, the comment ids and the comment texts, which are the parts these requests can reasonably affect. A QStringList also gives a useful QCOMPARE failure, because it names the first differing index and shows both texts.

In favoursOncePerPost I take the full outline and the outline without the post before the first favour. After the two favours, the names must be the old names followed by kTeacher, and the rest of the feed must match. With the names A and B at the start, the expected list is A, B and her name. After the unfavour, the full outline must equal the first one, so a cleared list now fails where a count of 0 passes. The same comparison follows the two refused ids.

The first post she has not favoured may have no favours by others at all, and then the check on the older names has little to work on. I do not want to demand a demo post with a particular mix, since I would be guessing at the data. Instead a new test favours every post of the feed, reads it again, and then takes every favour back. Each list is compared with an expectation computed from what that same post held at the start.

That new test has one case to handle with care: a post she has already favoured in the demo data. Favouring it again answers "0" and adds nothing, so the expected list only gains her name where it was missing. After the unfavour, her name is taken out of the expectation everywhere. This makes the final state differ from the initial one for such posts, which is why this test compares lists per post and does not ask for the original outline.

In commentsAndDeletesComments the ids after her comment must be the ids of the chosen post followed by newId. This also shows that the refused empty comment left nothing behind. The refused deletion of another parent's comment must leave the outline equal to the one taken just before it. Once her comment is deleted, the full outline must equal the one from before she wrote it. In the example above, 11, 13, 40 no longer matches 11, 12, 13, so the wrong deletion is caught.

Under her own post the present check is again only a size. I compute the remaining ids from the post as it was found, take out the parent's id, and compare the list in order. The other posts are compared through outline as well. The existing size checks remain beside the new ones, since they still state the count plainly.

Her comment in that test is always the last one, so a sandbox that simply removed the last entry would satisfy it. A second new test covers this. She writes two comments with different texts under one post and deletes the earlier one first. The later id and its text must survive, and after its deletion the whole feed must be back at its starting outline. I use different texts so that the test does not also depend on how repeated identical comments are treated.

In deletesOnlyHerPosts I take both outlines before the first request. The refused deletion must leave the full outline, and the successful one must leave exactly the outline without her post. Posts behind the deleted one move up, possibly across a page boundary, and since the outline is read across pages, the comparison also notices a post that gets lost or swapped in that move. The repeated deletion must change nothing further.

The cost is more requests per test and two more sandbox starts, because each test function gets a new sandbox over a new folder. The requests go over loopback, so I expect the starts to weigh more, as a fresh start draws the demo pictures. I accept that in exchange for tests that stay independent of each other. All new comparisons still have to be run against the sandbox, but they ask only for what the current answers already imply: an appended entry, the removal of a named one, or no change.

@@ -1,7 +1,8 @@
 // The sandbox's class circle as the app meets it: its pages and filters, and
 // its changes: favour and cancel, comment, delete a comment, delete a post;
 // what the teacher may not change answers "10002" and stays; the feed shows
-// what was kept.
+// what was kept, and a change to one post leaves the rest of the feed as it
+// was.
 #include "SandboxProcess.h"
 
 #include <QJsonArray>
@@ -61,6 +62,10 @@
         // would show as 2.
         const QJsonObject post = find([](const QJsonObject &p) { return favourCount(p, kTeacher) == 0; });
         const QString id = post.value(u"messageId"_s).toString();
+        // The whole feed as it stands now, and the same without this post: her favour may show in
+        // this post alone, and taking it back must restore the whole.
+        const QStringList before = outline();
+        const QStringList others = outline(id);
         QCOMPARE(code("favourMessage&messageId=" + esc(id)), u"0"_s);
         // The repeat still answers "0"; the check of the count below is what shows that it added
         // no second entry.
@@ -71,12 +76,47 @@
         QCOMPARE(after.value(u"favourList"_s).toArray().last().toObject().value(u"favourUserName"_s).toString(),
                  kTeacher);
         QCOMPARE(after.value(u"hasBeenFavoured"_s).toString(), u"1"_s);
+        // The favours given before hers stay, in their order, and no other post changes.
+        QCOMPARE(favourNames(after), favourNames(post) + QStringList{kTeacher});
+        QCOMPARE(outline(id), others);
 
         QCOMPARE(code("unFavourMessage&messageId=" + esc(id)), u"0"_s);
         QCOMPARE(favourCount(byId(id), kTeacher), 0);
+        QCOMPARE(outline(), before);
         // A numeric id with no post behind it and a non-numeric id both answer "10002".
         QCOMPARE(code("favourMessage&messageId=99999"), u"10002"_s);
         QCOMPARE(code("favourMessage&messageId=x"), u"10002"_s);
+        // Neither refusal left a favour anywhere in the feed.
+        QCOMPARE(outline(), before);
+    }
+
+    // With every post favoured, each list holds her name once beside the names it had; with every
+    // favour taken back, each list holds the other names alone.
+    void favoursEachPostApart()
+    {
+        const QList<QJsonObject> posts = allPosts();
+        QVERIFY(!posts.isEmpty());
+        for (const QJsonObject &post : posts)
+            QCOMPARE(code("favourMessage&messageId=" + esc(post.value(u"messageId"_s).toString())), u"0"_s);
+        const QList<QJsonObject> favoured = allPosts();
+        QCOMPARE(favoured.size(), posts.size());
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            // A favour she had given before keeps its place; a new one goes to the end.
+            QStringList names = favourNames(posts.at(i));
+            if (!names.contains(kTeacher))
+                names << kTeacher;
+            QCOMPARE(favourNames(favoured.at(i)), names);
+        }
+
+        for (const QJsonObject &post : posts)
+            QCOMPARE(code("unFavourMessage&messageId=" + esc(post.value(u"messageId"_s).toString())), u"0"_s);
+        const QList<QJsonObject> cleared = allPosts();
+        QCOMPARE(cleared.size(), posts.size());
+        for (qsizetype i = 0; i < posts.size(); ++i) {
+            QStringList names = favourNames(posts.at(i));
+            names.removeAll(kTeacher);
+            QCOMPARE(favourNames(cleared.at(i)), names);
+        }
     }
 
     void commentsAndDeletesComments()
@@ -87,6 +127,9 @@
             return p.value(u"creatorName"_s).toString() != kTeacher && hasCommentBy(p, false);
         });
         const QString id = other.value(u"messageId"_s).toString();
+        // The feed before her comment; deleting the comment again must bring it back.
+        const QStringList before = outline();
+        const QStringList others = outline(id);
         // The text mixes characters that matter in a query, Chinese text and a literal "%20";
         // reading it back unchanged shows it was encoded once by esc() and decoded once by the
         // sandbox.
@@ -114,12 +157,21 @@
         for (const QJsonValue &c : comments)
             if (c.toObject().value(u"commentUserName"_s).toString() != kTeacher)
                 theirs = c.toObject().value(u"messageCommentId"_s).toString();
+        // Her comment stands behind those that were there, the refused empty one left nothing, and
+        // no other post has changed.
+        QCOMPARE(commentIds(byId(id)), commentIds(other) + QStringList{newId});
+        QCOMPARE(outline(id), others);
+        const QStringList commented = outline();
         // Neither the comment nor the post is hers, so the deletion is refused.
         QCOMPARE(code("deleteClsMsgComment&messageCommentId=" + esc(theirs)), u"10002"_s);
+        QCOMPARE(outline(), commented);
         QCOMPARE(code("deleteClsMsgComment&messageCommentId=" + esc(newId)), u"0"_s);
         QCOMPARE(byId(id).value(u"commentList"_s).toArray().size(), comments.size() - 1);
+        // The size alone would not tell which comment went.
+        QCOMPARE(outline(), before);
         // An id that is not a plain number, here with spaces and "=", is refused.
         QCOMPARE(code("deleteClsMsgComment&messageCommentId=1%20OR%201=1"), u"10002"_s);
+        QCOMPARE(outline(), before);
 
         // Under her own post any comment may go.
         const QJsonObject own = find([](const QJsonObject &p) {
@@ -134,10 +186,42 @@
         for (const QJsonValue &c : ownComments)
             if (c.toObject().value(u"commentUserName"_s).toString() != kTeacher)
                 parent = c.toObject().value(u"messageCommentId"_s).toString();
+        const QString ownId = own.value(u"messageId"_s).toString();
+        const QStringList besidesOwn = outline(ownId);
+        QStringList kept = commentIds(own);
+        kept.removeOne(parent);
         // The comment is someone else's, but the post is hers, so the deletion succeeds.
         QCOMPARE(code("deleteClsMsgComment&messageCommentId=" + esc(parent)), u"0"_s);
         QCOMPARE(byId(own.value(u"messageId"_s).toString()).value(u"commentList"_s).toArray().size(),
                  ownComments.size() - 1);
+        // The other comments stay in their order, and so do the other posts.
+        QCOMPARE(commentIds(byId(ownId)), kept);
+        QCOMPARE(outline(ownId), besidesOwn);
+    }
+
+    // Of two comments of hers under one post, deleting the earlier one leaves the later one, so it
+    // is the id that decides and not the place in the list.
+    void deletesTheCommentItNames()
+    {
+        const QJsonObject post = find([](const QJsonObject &p) {
+            return p.value(u"creatorName"_s).toString() != kTeacher && hasCommentBy(p, false);
+        });
+        const std::string id = esc(post.value(u"messageId"_s).toString());
+        const QStringList before = outline();
+        for (const QString &text : {u"第一条"_s, u"第二条"_s})
+            QCOMPARE(code("commentMessage&messageId=" + id + "&targetUserId=0&comment=" + esc(text)), u"0"_s);
+        const QStringList ids = commentIds(byId(post.value(u"messageId"_s).toString()));
+        QCOMPARE(ids.size(), commentIds(post).size() + 2);
+        const QString earlier = ids.at(ids.size() - 2);
+        const QString later = ids.last();
+        QVERIFY(earlier != later);
+
+        QCOMPARE(code("deleteClsMsgComment&messageCommentId=" + esc(earlier)), u"0"_s);
+        const QJsonObject after = byId(post.value(u"messageId"_s).toString());
+        QCOMPARE(commentIds(after), commentIds(post) + QStringList{later});
+        QCOMPARE(column(after, u"commentList"_s, u"comment"_s).last(), u"第二条"_s);
+        QCOMPARE(code("deleteClsMsgComment&messageCommentId=" + esc(later)), u"0"_s);
+        QCOMPARE(outline(), before);
     }
 
     void deletesOnlyHerPosts()
@@ -151,15 +235,21 @@
         const QString hers = find([](const QJsonObject &p) { return p.value(u"creatorName"_s).toString() == kTeacher; })
                                  .value(u"messageId"_s)
                                  .toString();
+        const QStringList before = outline();
+        const QStringList others = outline(hers);
         QCOMPARE(code("deleteClsMsg&messageId=" + esc(theirs)), u"10002"_s);
-        // A refused deletion leaves the post in the feed.
+        // A refused deletion leaves the post in the feed, and the feed as it was.
         QVERIFY(!byId(theirs).isEmpty());
+        QCOMPARE(outline(), before);
         QCOMPARE(code("deleteClsMsg&messageId=" + esc(hers)), u"0"_s);
         // byId() returns an empty object when no page of the feed holds the id, which here shows
         // the post is gone.
         QVERIFY(byId(hers).isEmpty());
+        // The posts behind it move up, and none of the others is lost or changed.
+        QCOMPARE(outline(), others);
         // The same id a second time is refused, as it no longer names a post.
         QCOMPARE(code("deleteClsMsg&messageId=" + esc(hers)), u"10002"_s);
+        QCOMPARE(outline(), others);
     }
 
     // The class circle: pages of ten, newest first, filtered by type, of the
@@ -295,6 +385,46 @@
         return n;
     }
 
+    // The text under the key in each entry of one of the post's lists, in the order of the list.
+    static QStringList column(const QJsonObject &post, const QString &list, const QString &key)
+    {
+        QStringList texts;
+        for (const QJsonValue &entry : post.value(list).toArray())
+            texts << entry.toObject().value(key).toString();
+        return texts;
+    }
+
+    static QStringList favourNames(const QJsonObject &post)
+    {
+        return column(post, u"favourList"_s, u"favourUserName"_s);
+    }
+
+    static QStringList commentIds(const QJsonObject &post)
+    {
+        return column(post, u"commentList"_s, u"messageCommentId"_s);
+    }
+
+    // Class 201's feed as far as the changes here can alter it, one text per post in feed order.
+    // The post with the id leftOut is skipped; without one the whole feed is given.
+    QStringList outline(const QString &leftOut = QString())
+    {
+        QStringList posts;
+        for (const QJsonObject &p : allPosts()) {
+            const QString id = p.value(u"messageId"_s).toString();
+            if (id == leftOut)
+                continue;
+            const QStringList parts{id,
+                                    p.value(u"messageType"_s).toString(),
+                                    p.value(u"creatorName"_s).toString(),
+                                    p.value(u"hasBeenFavoured"_s).toString(),
+                                    favourNames(p).join(u","_s),
+                                    commentIds(p).join(u","_s),
+                                    column(p, u"commentList"_s, u"comment"_s).join(u","_s)};
+            posts << parts.join(u" | "_s);
+        }
+        return posts;
+    }
+
     // A comment by someone other than the teacher (or by her).
     static bool hasCommentBy(const QJsonObject &post, bool teacher)
     {
